The F1 tests press the key once per window and then hide it, so nothing shows what a second press does while the same window is still open. Extend them to cover every library window in the list: help installed or removed while the window is open, repeated presses, and a language switch between two presses. Each press should leave the window open. The check that a report's own dialog leaves F1 to the report runs only without a help file, so it should also run with one installed. Existing expectations must stay.

The present helper PressF1 does the whole life of a window in one call: it shows the form, processes messages, sends one F1 to the focused control or to the window itself, processes messages again and hides the form. A caller therefore gets exactly one key press per showing. Whatever a window does on a second press, or after something changed between two presses, is out of reach for a test built on that helper.

That matters because a user does not work in single presses. Somebody presses F1 in the print dialog, reads that the help file is missing, copies the file into the program's folder and presses F1 again without closing the dialog. If a window looked for the file once and remembered the answer, the present tests would still pass, since each window is made, asked once and put away.

The report dialog test has a related weakness. It makes a TrptDialogForm, presses F1 and expects both Messages and Opened to be empty, but it never puts a help file in place. With no file there to open, the expectation on Opened says very little: a dialog that wrongly handled the key would show up through Messages alone. The interesting case, help being installed and the dialog still not opening it, is not exercised.

I split the helper along its natural seams. ShowForm shows the form and lets the messages run, PressF1InOpen sends the key to a form that is already shown, and PressF1 becomes ShowForm, PressF1InOpen and Hide in that order. The single-press tests keep calling PressF1 and keep the same sequence of steps, while a new test can show a form once and press as often as it needs.

I considered giving PressF1 a count of presses instead. That would cover repetition, but not a change between two presses, because the file has to be written or the language switched after the first press has been handled. A callback argument run between presses would do it, yet the tests would read worse than three plain calls in sequence.

PressF1InOpen is also the right place to pin down that the key does not close the window. After the messages have run it expects form->Visible() to be true and form->ModalResult() to be ui::mrNone. The second check is there because these forms can be shown modally, and a modal form ends through its ModalResult; a key that set one would go unnoticed in a form shown with Show. Since the check sits in the helper, the single-press tests gain it as well.

Writing the help file now happens in more than one test, so it moves to InstallHelp beside HelpPath. An ASSERT_TRUE inside a helper returns only from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on pressing F1 without the file and report a confusing second failure. The local QFile closes when InstallHelp returns, so the content is on disk before the key is sent.

The two expected sentences move to EnglishText and PolishText for the same reason. Both build the path with QDir::toNativeSeparators(HelpPath()), as the local variable path does today, so the compared strings stay what they are. For process 4711 the English text names a path ending in helpkey-test-4711.chm, with the separators of the platform.

The main new test walks through one sequence in each window. Take the print dialog. Under the present lines, one press with no file gives one entry in Messages and none in Opened, and the form is hidden. Under the new lines the form stays shown: the first press gives one message and no opening, a press after InstallHelp leaves one message and gives one opening, the next press gives two openings, and a press after the file is removed gives two messages and still two openings.

Checking the whole lists rather than only their sizes catches two kinds of mistake at once. A press handled both by the control and by the form would add two entries, and a press that opened a wrong path would show it in the comparison. The lists with two elements need parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at a comma between braces.

The language test follows the same pattern. Today the Polish sentence is checked in one TrptPrintDialog that is made after the table is loaded. The new test loads the English table, shows a window, presses F1 and expects the English sentence; then it loads the Polish table with the window still open, clears Messages and expects the Polish sentence from the next press. A window that fetched the text when it was made would give English twice and fail. I keep the existing Polish check, since a window made under the language is a different case from one that lives through the switch.

Loading English at the top of each round matters, because the previous round leaves Polish in force. LoadLanguage puts back the texts that a former table replaced, so the next window starts from the English sentence again. I also keep each sequence in its own test rather than adding loops to an existing one: the preview entry of Windows() probably adds a page with a fixed name to a report of the fixture, so asking for the windows twice in one test could clash.

In the first test I move the expectation that Opened is empty into the loop. After the loop it can only say that some window opened something; inside it, SCOPED_TRACE names the window. Opened is not cleared in that loop, so the check is no weaker than before.

For the report's own dialog I keep one form open and press twice, first without the file and then with it installed, and expect both lists to be empty at the end. That makes the expectation on Opened meaningful. What remains an assumption is that the windows look up the file and the text when the key arrives, which is probably so, because the resource table reads its texts by name on request. If one of them does not, the trace names it, and that would be a defect in the window rather than in the test.

@@ -2,8 +2,9 @@
 // settings dialogs, the search dialog, the export option windows and the
 // designer's dialogs and editors. Pressed on the focused control, it opens
 // the help file beside the program once, or says that no help is installed
-// and which file is missing, in the language in force. A report's own
-// dialog leaves F1 to the report.
+// and which file is missing, in the language in force. Each press looks
+// for the file again, and the window stays open. A report's own dialog
+// leaves F1 to the report, whether help is installed or not.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -95,6 +96,20 @@
     return QStringLiteral("helpkey-test-%1.chm").arg(QCoreApplication::applicationPid());
   }
   static String HelpPath() { return rptGetAppDir() + HelpName(); }
+  static void InstallHelp() {
+    QFile file(HelpPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("help");
+  }
+  // What a window says while the help file is missing.
+  static String EnglishText() {
+    return QStringLiteral("No help is installed: the help file %1 was not found.")
+        .arg(QDir::toNativeSeparators(HelpPath()));
+  }
+  static String PolishText() {
+    return QStringLiteral("Pomoc nie jest zainstalowana: nie znaleziono pliku pomocy %1.")
+        .arg(QDir::toNativeSeparators(HelpPath()));
+  }
 
   // The windows, each made as its caller makes it.
   std::vector<HelpWindow> Windows() {
@@ -140,16 +155,28 @@
     };
   }
 
-  // Shows the window, presses F1 on its focused control (or on the window
-  // when none has the focus) and closes it.
-  static void PressF1(ui::TCustomForm* form) {
+  static void ShowForm(ui::TCustomForm* form) {
     form->Show();
     ui::Application->ProcessMessages();
+  }
+
+  // Presses F1 on the focused control of a window that is shown (or on the
+  // window when none has the focus). The key never closes the window, nor
+  // would it end a modal one.
+  static void PressF1InOpen(ui::TCustomForm* form) {
     QWidget* window = form->Widget();
     ASSERT_NE(window, nullptr);
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
     QTest::keyClick(target, Qt::Key_F1);
     ui::Application->ProcessMessages();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->ModalResult(), ui::mrNone);
+  }
+
+  // Shows the window, presses F1 once and closes it.
+  static void PressF1(ui::TCustomForm* form) {
+    ShowForm(form);
+    PressF1InOpen(form);
     form->Hide();
   }
 
@@ -166,17 +193,15 @@
 };
 
 TEST_F(HelpKey, EveryLibraryWindowSaysThatNoHelpIsInstalled) {
-  const String path = QDir::toNativeSeparators(HelpPath());
   for (const HelpWindow& w : Windows()) {
     SCOPED_TRACE(w.Name);
     Messages.clear();
     std::unique_ptr<ui::TCustomForm, ui::TFormDeleter> form(w.Make());
     PressF1(form.get());
     ASSERT_EQ(Messages.size(), 1) << Messages.join(u'|').toStdString();
-    EXPECT_EQ(Messages[0],
-              QStringLiteral("No help is installed: the help file %1 was not found.").arg(path));
-  }
-  EXPECT_TRUE(Opened.isEmpty());
+    EXPECT_EQ(Messages[0], EnglishText());
+    EXPECT_TRUE(Opened.isEmpty());
+  }
 
   // In the language in force.
   rptGetResources()->LoadLanguage(windowtexts::TableFile("polish"));
@@ -184,17 +209,11 @@
   std::unique_ptr<ui::TCustomForm, ui::TFormDeleter> form(new TrptPrintDialog(nullptr));
   PressF1(form.get());
   ASSERT_EQ(Messages.size(), 1);
-  EXPECT_EQ(
-      Messages[0],
-      QStringLiteral("Pomoc nie jest zainstalowana: nie znaleziono pliku pomocy %1.").arg(path));
+  EXPECT_EQ(Messages[0], PolishText());
 }
 
 TEST_F(HelpKey, EveryLibraryWindowOpensAnInstalledHelpFileOnce) {
-  {
-    QFile file(HelpPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("help");
-  }
+  ASSERT_NO_FATAL_FAILURE(InstallHelp());
   for (const HelpWindow& w : Windows()) {
     SCOPED_TRACE(w.Name);
     Opened.clear();
@@ -205,9 +224,62 @@
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
 }
 
+TEST_F(HelpKey, EachPressInAnOpenWindowLooksForTheHelpFileAgain) {
+  for (const HelpWindow& w : Windows()) {
+    SCOPED_TRACE(w.Name);
+    Messages.clear();
+    Opened.clear();
+    std::unique_ptr<ui::TCustomForm, ui::TFormDeleter> form(w.Make());
+    ShowForm(form.get());
+
+    PressF1InOpen(form.get());
+    EXPECT_EQ(Messages, QStringList{EnglishText()});
+    EXPECT_TRUE(Opened.isEmpty());
+
+    // Installed while the window is open: the next press opens the file,
+    // and so does the one after it.
+    ASSERT_NO_FATAL_FAILURE(InstallHelp());
+    PressF1InOpen(form.get());
+    EXPECT_EQ(Opened, QStringList{HelpPath()});
+    PressF1InOpen(form.get());
+    EXPECT_EQ(Opened, (QStringList{HelpPath(), HelpPath()}));
+    EXPECT_EQ(Messages.size(), 1) << Messages.join(u'|').toStdString();
+
+    // Removed again: the window says so again.
+    ASSERT_TRUE(QFile::remove(HelpPath()));
+    PressF1InOpen(form.get());
+    EXPECT_EQ(Messages, (QStringList{EnglishText(), EnglishText()}));
+    EXPECT_EQ(Opened.size(), 2);
+    form->Hide();
+  }
+}
+
+TEST_F(HelpKey, AnOpenWindowAnswersInTheLanguageInForceAtThePress) {
+  for (const HelpWindow& w : Windows()) {
+    SCOPED_TRACE(w.Name);
+    rptGetResources()->LoadLanguage(windowtexts::TableFile("english"));
+    Messages.clear();
+    std::unique_ptr<ui::TCustomForm, ui::TFormDeleter> form(w.Make());
+    ShowForm(form.get());
+    PressF1InOpen(form.get());
+    EXPECT_EQ(Messages, QStringList{EnglishText()});
+
+    rptGetResources()->LoadLanguage(windowtexts::TableFile("polish"));
+    Messages.clear();
+    PressF1InOpen(form.get());
+    EXPECT_EQ(Messages, QStringList{PolishText()});
+    form->Hide();
+  }
+}
+
 TEST_F(HelpKey, AReportsOwnDialogLeavesF1ToTheReport) {
   std::unique_ptr<ui::TCustomForm, ui::TFormDeleter> form(new TrptDialogForm(nullptr));
-  PressF1(form.get());
+  ShowForm(form.get());
+  PressF1InOpen(form.get());
+  // With a help file there to open as well.
+  ASSERT_NO_FATAL_FAILURE(InstallHelp());
+  PressF1InOpen(form.get());
+  form->Hide();
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
   EXPECT_TRUE(Opened.isEmpty());
 }
